runTool only checks the tool and the clock once the output pipe has run empty. A tool that writes without pause can therefore run past its time limit. A process that the tool leaves behind can hold the call in the same way after the tool has ended. Make the time limit and the tool's end decide when the call returns, however busy the pipe is. Everything the tool wrote before it ended must still be collected. A silent tool should also not overrun a short limit by a whole polling step, because callers rely on the limit they pass.

The loop in runTool has three jobs: notice that the tool has ended, enforce the limit, and move output out of the pipe. The first two happen at the top of each turn, through waitpid with WNOHANG and the comparison with deadline. The third happens in the drain lambda, and the way drain ends is where the problem lies.

The lambda reads 8192 bytes at a time and returns only when read yields something other than data. That means either EAGAIN because the pipe is empty, or the end of the pipe, or an error. As long as data is there it goes round again, and nothing in it looks at the clock or at the child. How long one call of drain takes is therefore up to the writer.

Take a tool that prints in a tight loop, started with a limit of 1500 ms. If the writer refills the pipe between two reads, every read returns a positive count, EAGAIN never comes, and the comparison with deadline is not reached at 1500 ms or later. In practice the reader may sometimes catch the pipe empty and get back to the loop, but that is scheduling luck. A time limit must not depend on it.

The drain after the loop has the same weakness with a different writer. The comment above the fcntl call says that the tool's end, not the pipe's, ends the call, because a process left behind may hold the writing end. That works when the left-behind process is silent, since read then gives EAGAIN. If that process keeps writing, the last drain can go on reading output that is not the tool's, with no deadline check left at all.

The cure for the loop is to bound each turn. I read at most readShare, which is 64 KiB, and then return to the checks. With a full pipe and full reads that is eight reads of 8192 bytes. In the example above, the loop gets back to waitpid and the clock after each such portion, so the first check after 1500 ms kills the tool, sets timedOut and leaves exitCode at -1.

Checking the clock inside drain would be the smaller change, but I decide against it. It would put the deadline in two places, and it would not help the final drain, where the deadline is the wrong criterion: a tool that ended normally just before its limit must still have its output read. Bounding by amount fits both uses, and only the source of the bound differs.

For the final read the right bound is what the pipe holds once the tool is known to be gone. By then all the tool's successful writes are complete, so any of its bytes not yet read are already in the pipe. FIONREAD gives the number of bytes waiting, and a pipe delivers bytes in order, so reading that many includes everything the tool left there. Suppose the tool's last line is five bytes and a left-behind process has added 4096 more when the count is taken. The count is 4101, the call reads those 4101 bytes and returns. Today it would continue with whatever the other process writes next.

A fixed 64 KiB for the last read would be simpler, but a pipe can be configured to hold more, and then the tail of the tool's output would be lost. I use the fixed amount only if ioctl fails, which I do not expect on a pipe. Some bytes of the left-behind process can still appear in the output if they were in the pipe at that moment. They share one stream with the tool's bytes, so they cannot be told apart, and the present code includes them too.

The reading state moves into a small class, OutputCollector, in the anonymous namespace. It holds the descriptor, a reference to the output string and the flag that says whether the pipe is still open. The treatment of read results stays as it is: EINTR retries, EAGAIN means empty for now, and zero or another error marks the pipe as finished. The reference points at result.output, which lives until the function returns, and the collector is not used after that.

The waitpid test becomes hasEnded with the same condition, including leaving the loop on an error other than EINTR. The loop then reads as what it is: while the tool has not ended, check the limit, then wait and read. The end is still tested before the deadline in each turn, so a tool found finished at the top of a turn is not reported as timed out, even if the limit has passed by then.

The poll timeout is the remaining way to overrun the limit. It is a constant 10 ms, so a silent tool with a limit of 25 ms is checked at roughly 0, 10, 20 and 30 ms and is killed at about 30. With pollWait the third wait shrinks to about 5 ms, and the kill comes at about 25. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction of a millisecond and make the loop spin until the deadline. The clamp also keeps the value from going negative, which poll would take as an endless wait.

Large but finite output must come through whole. When a turn stops at 64 KiB with data left in the pipe, the next poll returns at once, so the loop carries on without a 10 ms pause. The cost is one extra waitpid, two clock reads and one poll per portion, which is small beside copying the data. If the pipe ends exactly at the bound, poll reports the hang-up on the next turn, and the following read returns zero and marks the pipe as finished.

The signature, the error for a failed start and the exit code rule need no change. The platform tests already run a tool that leaves a child behind, once with the default limit and once with 1500 ms, and those expectations should hold, since neither the kill nor the order of the checks changes. The collected output is still kept whole, because callers are promised the tool's output and have no way to learn of a truncation.

New tests should pin down both kinds of busy writer. One runs a tool that prints endlessly with a short limit and expects timedOut, an exitCode of -1 and a return soon after the limit, with a generous margin for slow machines. Another starts a tool that leaves an endless writer behind, prints a marker and exits with 0, and expects the call to return with exit code 0 and the marker in the output. A third has a tool write several hundred kilobytes and exit, and compares the length, which guards the bounded reads against losing data.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,9 +24,9 @@
 
 // Runs a tool as a child process with a time limit while collecting its output, and looks up a
 // running process by its program file. runTool hands the child one pipe for both output streams,
-// then alternates between a non-blocking waitpid and a short poll until the child ends or is
-// killed, and empties the pipe a last time. findProcessByExecutable walks the numeric entries of
-// /proc and compares resolved paths.
+// then goes round a non-blocking waitpid, a short poll and a bounded read until the child ends or
+// is killed, and takes what the pipe holds at that moment. findProcessByExecutable walks the
+// numeric entries of /proc and compares resolved paths.
 extern char** environ;
 
 namespace zv::platform {
@@ -39,15 +41,75 @@
   }
 };
 
+// The most that is read from the pipe before the tool and the clock are looked at again.
+constexpr std::size_t readShare = 64 * 1024;
+// The longest wait between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds endCheckInterval{10};
+
+// Collects what arrives at the non-blocking reading end of a tool's output pipe. Every call is
+// bounded by an amount, since a writer that never pauses may never let the pipe run empty.
+class OutputCollector {
+ public:
+  OutputCollector(int fd, std::string& output) : fd_(fd), output_(output) {}
+
+  // False once no writer is left or the pipe cannot be read any more.
+  bool isOpen() const { return open_; }
+
+  // Takes up to `most` bytes, fewer when the pipe runs empty or ends before that.
+  void take(std::size_t most) {
+    char buf[8192];
+    while (open_ && most > 0) {
+      ssize_t n = ::read(fd_, buf, std::min(most, sizeof buf));
+      if (n > 0) {
+        output_.append(buf, static_cast<std::size_t>(n));
+        most -= static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        // EAGAIN only means that the pipe is empty for now, while 0 means that no writer is left.
+        if (n == 0 || errno != EAGAIN) open_ = false;
+        return;
+      }
+    }
+  }
+
+  // Takes what lies in the pipe at this moment, but nothing that is written later.
+  void takeWaiting() {
+    int waiting = 0;
+    const bool known = ::ioctl(fd_, FIONREAD, &waiting) == 0;
+    take(known ? static_cast<std::size_t>(waiting) : readShare);
+  }
+
+ private:
+  int fd_;
+  std::string& output_;
+  bool open_ = true;
+};
+
 Error startError(std::string_view program, int errnum) {
   if (errnum == ENOENT) return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
   return Error(fmt::format("fork/exec {}: {}", program, errnoText(errnum)));
 }
 
+// Looks without waiting whether the child has ended; `status` then tells how.
+bool hasEnded(pid_t pid, int& status) {
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  // With WNOHANG a result of 0 means the tool is still running.
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// The timeout for the next poll: the check interval, or what is left of the limit if that is less.
+int pollWait(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, because a timeout of 0 shortly before the deadline would spin the loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), endCheckInterval).count());
+}
+
 }  // namespace
 
 // Fails only if the pipe or the start fails; a tool that starts and then exits with an error is
-// still a successful call, told apart by exitCode and timedOut.
+// still a successful call, told apart by exitCode and timedOut. Neither the time limit nor the
+// tool's end has to wait for a pause in the output.
 Result<ToolOutput> runTool(std::string_view program, const std::vector<std::string>& args,
                            std::chrono::milliseconds limit) {
   int ends[2];
@@ -82,31 +144,13 @@
   writeEnd.fd = -1;
 
   // The tool's end, not the pipe's, ends the call: a process the tool left
-  // behind may hold the writing end for ever.
+  // behind may hold the writing end for ever, and may keep writing to it.
   ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
   ToolOutput result;
-  bool pipeOpen = true;
-  auto drain = [&] {
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        // EAGAIN only means that the pipe is empty for now, while 0 means that no writer is left.
-        if (n == 0 || errno != EAGAIN) pipeOpen = false;
-        return;
-      }
-    }
-  };
+  OutputCollector collector(readEnd.fd, result.output);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // With WNOHANG a result of 0 means the tool is still running.
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+  while (!hasEnded(pid, status)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // A killed child must still be waited for, or it stays behind as a zombie.
@@ -117,12 +161,13 @@
     }
     // Wake for output, and every few milliseconds to see whether the tool ended.
     pollfd p{readEnd.fd, POLLIN, 0};
-    // Once the pipe has ended, poll gets no descriptors and is just a 10 ms sleep; a closed pipe
+    // Once the pipe has ended, poll gets no descriptors and is just a short sleep; a closed pipe
     // would otherwise wake it at once and spin the loop.
-    if (::poll(&p, pipeOpen ? 1 : 0, 10) > 0) drain();
-  }
-  // Picks up what the tool wrote between the last poll and its end.
-  drain();
+    if (::poll(&p, collector.isOpen() ? 1 : 0, pollWait(deadline)) > 0) collector.take(readShare);
+  }
+  // Picks up what the tool wrote before its end and was not read yet. All of that is in the pipe
+  // by now, so anything that comes later is from a process left behind.
+  collector.takeWaiting();
   // A tool that calls exit(3) gives 3; one ended by a signal or by the time limit gives -1.
   result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
